The per-connection code in the test CONNECT proxy repeats itself. Waiting for client bytes, receiving them and appending them to the buffer is written out twice, once for the request head and once for the tunnel. The comment there says every wait is a poll that also watches the stop signal, yet the reply delay is a sleep loop that checks a flag. Please have the receive sequence exist once and make the delay match that comment, so that the next change to either has one place to go. Timeouts, replies, echoing and the configured delay must stay as they are.

serve() needs more client bytes in two situations: while the request head is incomplete, and when the tunnel has nothing buffered. Both do the same four things: call readable() with a timeout, recv into chunk, return if n is zero or negative, and append the n bytes to buffer. Only the timeout differs, 10000 ms for the head and 30000 ms for the tunnel. The cause is that readable() covers the wait alone, so each call site has to complete the sequence by hand.

The reply delay is the second awkward spot. The comment above readable() promises that every wait is a poll that also watches the stop signal, but the delay computes a steady_clock deadline and sleeps in 2 ms steps, reading m_stopping between them. That is a second way of noticing a stop within one function, and it wakes the thread over and over for nothing. The wake pipe that readable() already polls gives the same information directly.

For the receive side I turn readable() into receiveMore(timeoutMs), which polls, receives and appends, and returns false when the connection should end. Splitting out only the recv half would leave every caller pairing two helpers in the right order. A lambda fits better than a member function, because it captures fd and buffer, and a member would have to be declared in the header. buffer therefore has to be declared before the lambda, and chunk can move inside it, since no other code needs it.

The poll condition has to be inverted carefully. Today readable() is true when poll returns more than 0, the wake pipe has no POLLIN, and the socket has POLLIN or POLLHUP. The early return in receiveMore is the exact negation: poll returns 0 or less, or the wake pipe has POLLIN, or the socket has neither flag. The head loop keeps its own check that buffer holds no more than 16384 bytes, evaluated before the wait as now, because that limit belongs to the head and not to receiving in general.

For the delay I poll the wake pipe alone, with the configured delay as the timeout. Reusing receiveMore would be wrong here: a client that sends bytes early would end the delay early. I ignore the result of the poll and keep the m_stopping test in front of the 200 reply. This relies on stop() raising the flag before it writes to the pipe, which has to hold for a woken worker to see the flag set. A negative delay needs care, because poll takes a negative timeout as unlimited, whereas the present loop simply does not wait. Clamping with std::max to 0 preserves that. With the deadline gone, the chrono include has no purpose left.

Take the 31-byte head "CONNECT a.test:443 HTTP/1.1" plus its blank line, arriving as 20 bytes and then 11. At present the loop waits and receives twice, and the third search finds the terminator at position 27. With receiveMore the loop makes two calls and finds it at 27 as well. For a delay of 5 ms, the present loop sleeps three times and ends at about 6 ms or later, while the poll times out after 5 ms. A delay of -1 gives no wait in either version.

One difference remains at the margin. A signal handler running on the worker thread can interrupt poll and so shorten the delay, which the sleep loop would survive. The existing socket wait already gives up the whole connection in that case, so the code already assumes that such signals do not arrive, and I accept the same assumption for the delay.

The tests use a slow node to check how many CONNECTs are pending at once, so the delay must still hold back the reply for its full length. Useful checks are a head split across two sends, payload sent directly behind the head and echoed back, a zero delay, and a stop() during a long delay that returns promptly without a 200 reaching the client. None of them needs a new interface.

@@ -14,7 +14,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <chrono>
 
 namespace coretest {
 
@@ -108,10 +107,20 @@
 
 void DelayedProxy::serve(int fd)
 {
+    std::string buffer;
     // Every wait is a poll that also watches the stop signal.
-    auto readable = [&](int timeoutMs) {
+    // This one appends the client's next bytes to the buffer. It returns false when the connection
+    // should end: on a timeout, on the stop signal, on an error or when the client has closed.
+    auto receiveMore = [&](int timeoutMs) {
         pollfd p[2] = {{fd, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-        return ::poll(p, 2, timeoutMs) > 0 && !(p[1].revents & POLLIN) && (p[0].revents & (POLLIN | POLLHUP));
+        if (::poll(p, 2, timeoutMs) <= 0 || (p[1].revents & POLLIN) || !(p[0].revents & (POLLIN | POLLHUP)))
+            return false;
+        char chunk[16384];
+        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+        if (n <= 0)
+            return false;
+        buffer.append(chunk, size_t(n));
+        return true;
     };
     auto sendAll = [&](const std::string &bytes) {
         size_t sent = 0;
@@ -123,17 +132,11 @@
         }
         return true;
     };
-    std::string buffer;
-    char chunk[16384];
     size_t headEnd = std::string::npos;
     while ((headEnd = buffer.find("\r\n\r\n")) == std::string::npos) {
         // The 10 seconds apply to each wait for more bytes, not to the whole head.
-        if (buffer.size() > 16384 || !readable(10000))
+        if (buffer.size() > 16384 || !receiveMore(10000))
             return;
-        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0)
-            return;
-        buffer.append(chunk, size_t(n));
     }
     if (buffer.rfind("CONNECT ", 0) != 0) {
         sendAll("HTTP/1.1 405 Method Not Allowed\r\nConnection: close\r\n\r\n");
@@ -149,23 +152,17 @@
     // Bytes the client sent right behind the head stay in the buffer, and the tunnel loop handles
     // them before it receives more.
     buffer.erase(0, headEnd + 4);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_delayMs.load());
-    // Sleeping in 2 ms steps lets stop() cut a long delay short.
-    while (!m_stopping && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // The delay polls the wake pipe alone: stop() cuts it short, early client bytes do not. A
+    // negative delay counts as none, because poll would take it as no time limit.
+    pollfd wake{m_wake[0], POLLIN, 0};
+    ::poll(&wake, 1, std::max(0, m_delayMs.load()));
     if (m_stopping || !sendAll("HTTP/1.1 200 Connection established\r\n\r\n"))
         return;
     // Behind the tunnel: a request head gets an empty answer, anything else comes back.
     bool first = true;
     for (;;) {
-        if (buffer.empty()) {
-            if (!readable(30000))
-                return;
-            const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-            if (n <= 0)
-                return;
-            buffer.append(chunk, size_t(n));
-        }
+        if (buffer.empty() && !receiveMore(30000))
+            return;
         if (first && (buffer.rfind("HEAD ", 0) == 0 || buffer.rfind("GET ", 0) == 0)) {
             sendAll("HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n");
             ::shutdown(fd, SHUT_WR);
